A checkCheckpoint answer can say "hasCheckpoint": false for a stored checkpoint whose files are all valid, simply because another checkpoint operation runs or the machine is not connected or not idle. The answer gives no reason then, so a page cannot tell its user what to do.

Let a check ask for the reason by sending "explainUnavailable": true in its data. The answer should then name the obstacle in "unavailableReason", as it already does for invalid files, and a value that is not a boolean should be refused. Checks that do not send the option must get the answers they get today.

The answer to checkCheckpoint is decided in two steps. On the worker, check_answer validates the checkpoint's files and serialises the message as text, once with "hasCheckpoint" false and, if the files are valid, once more with it true. On the loop, the finish step combines files_valid with three conditions of the machine and sends one of the two texts.

The need comes from the text sent when the machine is the obstacle. check_answer writes "unavailableReason" only where validate_checkpoint_files throws. The three loop conditions are no checkpoint operation active, controller.connected(), and a status whose state is "Idle". They are folded into a single bool named ready, so the finish step knows which one failed and then discards that. A page receives "filesValid": true next to "hasCheckpoint": false and nothing that connects the two.

Take a checkpoint with valid files on a connected machine whose state is "Run", with no checkpoint operation active. Today ready is false and the page gets the unavailable text, without "unavailableReason". With "explainUnavailable": true it will get the same fields plus "unavailableReason": "Machine is not idle". If the state is "Idle" instead, both versions send the available text, which has "hasCheckpoint": true and no reason.

I want this to be an option rather than a change to every answer. Today "unavailableReason" appears exactly when the files are invalid, and an existing page may well treat its presence as a sign of a damaged checkpoint. A page that sends the option knows that the field can also describe the machine, and "filesValid" still separates the two cases. Without the option the explained texts are never built, and the choice between the two existing texts rests on the same conditions as before.

The simplest way to add the reason would be to keep the JSON and serialise it on the loop once the reason is known. The comment above CheckAnswer argues against that: the data grows with the checkpoint, so the texts are made on the worker. I follow that rule. The possible reasons are three fixed texts, so the worker can prepare one answer for each, and the loop only looks up the right one. The cost is three more serialisations, paid only by a check that asks.

The decision itself has to stay on the loop, because the machine can change while the files are read. I move the three conditions into machine_refusal, which returns the text of the first one that fails, or nullptr when none does. It tests them in the order the old expression used: active operation, connection, idle state. A disconnected machine is therefore reported as not connected rather than as not idle. A connected machine without a status counts as not idle, just as it made ready false before. For the active operation I use the wording "Checkpoint operation is already active", since it states the obstacle directly.

Invalid files need a clear precedence. If the files fail validation, recovery is impossible whatever the machine does, and the message from the exception is the more useful one. The explained texts are built only inside the files_valid branch, so the map is empty for a damaged checkpoint and the lookup falls back to the unavailable text, which already carries that message. With a missing job file and a disconnected machine, the page is still told about the file, with or without the option.

One detail inside check_answer matters. All the texts are made from the same data object, so "unavailableReason" has to be erased after the loop over the reasons. Otherwise the available text would say "hasCheckpoint": true and "Machine is not idle" in one message.

The option is read before the work is queued. A value such as "yes" or 1 throws std::invalid_argument at once, so no file is read for a malformed request; the caller probably turns that into the action's error answer, as it should for other bad checkpoint data, but that is worth confirming. An explicit false behaves like a missing option. The whole request is already captured for the finish step, so a check that has to be repeated should keep its option.

Tests should send the option with valid files and pin the reason for each obstacle: an active operation, no connection, and a state other than "Idle". They should also pin that the ready answer has no "unavailableReason", that a damaged file keeps its own message while the machine is busy, and that a non-boolean value is refused. A check without the option on a running machine should be pinned as still lacking the field, since that is the promise made to existing pages.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -54,6 +55,21 @@
 // soft reset or jog cancel) ended or overtook while the controller stayed
 // connected.
 constexpr const char* kOwnerStop = "Checkpoint interrupted by the owner's stop";
+// Why the machine does not allow the recovery of a stored checkpoint now, as
+// a check that sent "explainUnavailable" is told.
+constexpr const char* kCheckActive = "Checkpoint operation is already active";
+constexpr const char* kCheckOffline = "Machine is not connected";
+constexpr const char* kCheckNotIdle = "Machine is not idle";
+constexpr const char* kCheckRefusals[] = {kCheckActive, kCheckOffline, kCheckNotIdle};
+
+// The one of kCheckRefusals that holds now, the first in their order; null
+// when the machine allows a recovery.
+const char* machine_refusal(const Impl& impl) {
+  if (impl.checkpoint_active()) return kCheckActive;
+  if (!impl.controller.connected()) return kCheckOffline;
+  const auto& status = impl.controller.snapshot().status;
+  return status && status->state == "Idle" ? nullptr : kCheckNotIdle;
+}
 
 // Why a request a stop or a later control overtook does not begin.
 const char* interruption(const Impl& impl, const Impl::MachineStamp& asked) {
@@ -119,20 +135,31 @@
 
 // The answer to "checkCheckpoint" as text, with "hasCheckpoint" as the
 // machine may allow it and as it refuses it; the size of the data grows with
-// the checkpoint, so both are made on the worker.
+// the checkpoint, so every text is made on the worker.
 struct CheckAnswer {
   bool files_valid = false;
   std::string available;
   std::string unavailable;
+  // The refusing answer with its reason, by the text of machine_refusal;
+  // empty unless the check asked for it and the files are valid.
+  std::map<std::string, std::string> explained;
+
+  // The text to send; `refusal` is what machine_refusal says now.
+  const std::string& text(const char* refusal) const {
+    if (refusal == nullptr) return files_valid ? available : unavailable;
+    const auto found = explained.find(refusal);
+    return found != explained.end() ? found->second : unavailable;
+  }
 };
 
-CheckAnswer check_answer(const json& checkpoint) {
+CheckAnswer check_answer(const json& checkpoint, bool explain) {
   json data = json::object();
   bool files_valid = true;
   try {
     checkpoint::validate_checkpoint_files(checkpoint);
   } catch (const std::exception& e) {
     files_valid = false;
+    // Goes before any reason of the machine's: no explained answer is made.
     data["unavailableReason"] = e.what();
   }
   data["filesValid"] = files_valid;
@@ -155,6 +182,14 @@
   out.unavailable =
       serialize_message(api::response("success", "DEVICE_CONTROL_CHECK_CHECKPOINT", "23300008", data));
   if (files_valid) {
+    if (explain) {
+      for (const char* reason : kCheckRefusals) {
+        data["unavailableReason"] = reason;
+        out.explained[reason] = serialize_message(
+            api::response("success", "DEVICE_CONTROL_CHECK_CHECKPOINT", "23300008", data));
+      }
+      data.erase("unavailableReason");
+    }
     data["hasCheckpoint"] = true;
     out.available =
         serialize_message(api::response("success", "DEVICE_CONTROL_CHECK_CHECKPOINT", "23300008", data));
@@ -301,14 +336,21 @@
   const std::filesystem::path storage = checkpoint_file;
 
   if (action == "checkCheckpoint") {
-    checkpoint_work(client, [this, client, request = json(request), storage, answer_failure] {
+    // Whether an answer the machine's state refuses is to say why.
+    bool explain = false;
+    const auto wanted = options.find("explainUnavailable");
+    if (wanted != options.end()) {
+      if (!wanted->is_boolean()) throw std::invalid_argument("explainUnavailable must be true or false");
+      explain = wanted->get<bool>();
+    }
+    checkpoint_work(client, [this, client, request = json(request), storage, answer_failure, explain] {
       auto stored = std::make_shared<Stored>(read_stored(storage));
       auto answer = std::make_shared<CheckAnswer>();
       const std::string load_failure = stored->failure;
       std::string failure;
       if (load_failure.empty() && !stored->checkpoint.is_null()) {
         try {
-          *answer = check_answer(stored->checkpoint);
+          *answer = check_answer(stored->checkpoint, explain);
         } catch (const std::exception& e) {
           failure = e.what();
         }
@@ -336,10 +378,7 @@
           }
           require_checkpoint_user(found->second, saver);
           if (!failure.empty()) throw std::runtime_error(failure);
-          const auto& status = controller.snapshot().status;
-          const bool ready = answer->files_valid && !checkpoint_active() && controller.connected() &&
-                             status && status->state == "Idle";
-          send_raw(client, ready ? answer->available : answer->unavailable);
+          send_raw(client, answer->text(machine_refusal(*this)));
         } catch (const std::exception& e) {
           answer_failure(e.what());
         }
